SetWindowAttention only has a lasting effect on _NET_WM_STATE while a window manager looks after the window. For a window that has not been shown yet, or that has been withdrawn, the request goes to a window manager that does not manage it, so the demand is lost and ReadWindowAttention keeps reporting demandsAttention as false, although urgent is set. A demand made on such a window should be recorded on the window, so that it is there when the window is shown, and it should be possible to withdraw it again before then. Other states listed on the window must survive, and shown or minimised windows should behave as they do today.

The file comment sums up the present design. SetWindowAttention asks the window manager by a message to the root window, and then edits the urgency bit in WM_HINTS itself. The two signals therefore have different owners: the urgency bit is written directly, while _NET_WM_STATE_DEMANDS_ATTENTION depends on another program acting on the message.

That split is right for a managed window, because EWMH gives the window manager charge of _NET_WM_STATE once the window is mapped. It does not work for a window in the withdrawn state, meaning one that was never mapped or was withdrawn later. No window manager manages that window, so a message about it is normally ignored. EWMH expects the client to write _NET_WM_STATE itself in that phase, and the window manager to honour the list when the window is mapped.

Take a hidden window with no _NET_WM_STATE property, and suppose the server has numbered the attention atom 400. Today a demand leaves the property absent. ReadWindowAttention then gets a reply with format 0 and keeps demandsAttention at false, while urgent becomes true. With the new lines the property holds the single atom 400 after the call, and demandsAttention reads true at once, without a window manager taking part.

The first decision is how to recognise the withdrawn state. The map state alone is not enough, because a minimised window may be unmapped too and its window manager still owns the property. ICCCM provides WM_STATE for this: the window manager writes it on the windows it manages, and its first field is 0 for withdrawn, 1 for normal and 3 for iconic. So IsWithdrawn first requires XCB_MAP_STATE_UNMAPPED, and then requires WM_STATE to be absent or to hold 0. An unmapped window with the value 3 is minimised and is left to the message alone.

Starting with the map state also keeps shown windows safe when no window manager runs. Such a window has no WM_STATE, but it is mapped, so the function returns false and the property is not touched. A window that is mapped inside an unmapped frame reports itself as unviewable rather than unmapped, so it counts as managed as well. If either query gets no reply, the answer is also false, which leaves today's behaviour in place.

I considered sending the message only for managed windows and writing the property only for withdrawn ones. That leaves a hole just after the toolkit asks to map the window. The window manager may already have read the initial state list while the window still looks withdrawn to us, and a property change alone could then go unnoticed. So the property is edited first and the message still follows in every case. A window manager that has just taken over the window receives the message after the map request, and one that does not manage the window can ignore it.

The opposite moment remains imperfect. Just after a window is unmapped, WM_STATE can still hold 1 until the window manager updates it, so IsWithdrawn returns false and only the message is used, as now. Waiting for the update would break the contract in the header, which says that calls never wait for the window manager. I accept that short interval.

The edit must respect the other atoms in the list, since the toolkit may have put a state such as fullscreen or above there before the first map. For a demand I append one atom instead of replacing the list, so that nothing another client writes between our read and our write is overwritten. Appending also creates the property when it is absent. A withdrawal has no such primitive, so it writes back the list that was read, without the attention atom.

For example, let the list of a hidden window be 350 and 360, with 400 again as the attention atom. A demand appends 400 and gives 350, 360, 400. A second demand finds 400 already listed and writes nothing, which avoids a duplicate and a needless property event. A withdrawal writes back 350 and 360. If 400 was the only entry, the property stays with an empty list, which reads as no demand.

Reading the list is now needed in two places, so I move it from ReadWindowAttention into a helper that returns a vector. The query keeps its limit of 64 atoms, which is well above the number of states EWMH defines, so a withdrawal does not cut off a realistic list. A missing reply or a format other than 32 gives an empty vector, and demandsAttention is then false as before. The comparison with XCB_ATOM_NONE stays in ReadWindowAttention.

Nothing changes in the signatures or in what the return value means. The message centre host passes the id of its window both to raise and to withdraw attention, and both calls gain the new behaviour if that window is hidden. Whether the toolkit keeps an existing _NET_WM_STATE list when it later shows the window still has to be checked. The file comment does need mending, because demandsAttention no longer always waits for the window manager.

A test should create a window without mapping it, put an unrelated state atom in _NET_WM_STATE, and demand attention twice. It should then find the unrelated atom still there, the attention atom exactly once, and both fields of TWindowAttention true. A withdrawal should leave only the unrelated atom. A second case should give an unmapped window a WM_STATE of 3 and check that a demand leaves _NET_WM_STATE alone, and a third should check the same for a mapped window with no window manager running.

@@ -3,6 +3,8 @@
  * SetWindowAttention asks the window manager by a message to the root window, then edits the
  * urgency bit in WM_HINTS itself. ReadWindowAttention reads both properties, so just after a
  * change urgent can already be right while demandsAttention still waits for the window manager.
+ * A withdrawn window (not shown yet, or hidden again) has no window manager to keep its
+ * _NET_WM_STATE, so there SetWindowAttention edits that property too and both are right at once.
  */
 #include "platform/WindowAttention.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +34,8 @@
 constexpr std::uint32_t kHintFields = 9;
 // The EWMH actions of a _NET_WM_STATE client message, and its source: a normal application.
 constexpr std::uint32_t kStateRemove = 0, kStateAdd = 1, kSourceApplication = 1;
+// The ICCCM value of WM_STATE's first field for a window that its window manager has let go.
+constexpr std::uint32_t kWithdrawnState = 0;
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     // The zero asks the server to create the name if it is new, so XCB_ATOM_NONE here means that
@@ -38,6 +43,50 @@
     TReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// True for a window that no window manager looks after: never shown, or withdrawn since.
+bool IsWithdrawn(xcb_connection_t* c, std::uint32_t window) {
+    TReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED) return false;
+    // A minimised window can be unmapped too, but its WM_STATE then says iconic, and the window
+    // manager still owns its _NET_WM_STATE.
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    TReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr));
+    if (!r) return false;
+    if (r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return true;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get())) == kWithdrawnState;
+}
+
+// The atoms in the window's _NET_WM_STATE, whose own atom is state. The limit of 64 is well above
+// the number of states that EWMH defines.
+std::vector<xcb_atom_t> ReadStates(xcb_connection_t* c, std::uint32_t window, xcb_atom_t state) {
+    TReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr));
+    // An absent property comes back with format 0.
+    if (!r || r->format != 32) return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// Puts demands into the _NET_WM_STATE of a withdrawn window or takes it out, and keeps the other
+// states there.
+void EditStates(xcb_connection_t* c, std::uint32_t window, xcb_atom_t state, xcb_atom_t demands,
+                bool demand) {
+    std::vector<xcb_atom_t> states = ReadStates(c, window, state);
+    const auto kept = std::remove(states.begin(), states.end(), demands);
+    const bool listed = kept != states.end();
+    if (listed == demand) return;
+    if (demand) {
+        // Appending cannot overwrite a state that someone else adds after the read above.
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &demands);
+        return;
+    }
+    states.erase(kept, states.end());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
 }
 
 }  // namespace
@@ -53,6 +102,10 @@
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
     const xcb_atom_t demands = Atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
     if (state != XCB_ATOM_NONE && demands != XCB_ATOM_NONE) {
+        // The window manager reads the property of a withdrawn window when the window is shown.
+        // The message follows even so, for one that has just begun to manage the window and has
+        // read the property already.
+        if (IsWithdrawn(c, window)) EditStates(c, window, state, demands, demand);
         xcb_client_message_event_t ev;
         // Clears the fields not set below too: data32[2], the slot for a second state, must be
         // zero as only one is changed.
@@ -97,15 +150,9 @@
     if (!c || xcb_connection_has_error(c) || window == 0) return out;
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
     const xcb_atom_t demands = Atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
-    TReply<xcb_get_property_reply_t> states(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr));
-    // An absent property comes back with format 0, which leaves the default false in place.
-    if (states && states->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
-        const int n = xcb_get_property_value_length(states.get()) / 4;
-        out.demandsAttention =
-            demands != XCB_ATOM_NONE && std::find(atoms, atoms + n, demands) != atoms + n;
-    }
+    const std::vector<xcb_atom_t> states = ReadStates(c, window, state);
+    out.demandsAttention = demands != XCB_ATOM_NONE &&
+                           std::find(states.begin(), states.end(), demands) != states.end();
     TReply<xcb_get_property_reply_t> hints(xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 1), nullptr));
     // Only the first field was requested, and the length test keeps an empty property from being
